The busy-wait test states every expected iteration count by hand beside its spin count, though one follows from the other: the count itself, or 0 when negative. Keep the same five counts checked, each stated once, so cases are easier to read and add. Printing the bare count as the parameter is fine.

SpinWaitTest takes its parameter as a SpinWaitCase, a struct that pairs SpinCount with the expected Iterations and needs its own PrintTo to be readable in test output. The second field carries no information of its own. For 1 and 1000000 it repeats the first field, and for the lowest 32-bit value, -1 and 0 it is 0. Whoever adds a case has to type the count twice, and a slip in either number looks like a fault in SpinWait.

I make the parameter the spin count itself, a std::int32_t, and state the rule once in the test body as the larger of the count and 0. Keeping the struct and only shortening the table would leave the repeated value in place. The cost is that the expectation is computed instead of written out, but the rule is a single std::max, while SpinWait counts through a loop over a volatile read, so the test does not mirror the code it checks.

SpinWait returns std::int64_t, so I ask for std::max<std::int64_t> explicitly. That keeps both sides of EXPECT_EQ the same type and avoids deducing one type from a std::int32_t and an int literal. The lowest value must still be written as -2147483647 - 1, so the comment about the subtraction stays true, as does its sentence about negative counts. With a plain integer parameter GoogleTest can print the value unaided, so the PrintTo for this case type is no longer needed; the parameter then prints as -1 instead of "SpinCount -1".

The same five counts must remain, in the same order. For -1, the present test compares the result with the 0 in the table, and the new one compares it with the larger of -1 and 0, which is also 0. For 1000000, the present test expects the second 1000000 of the pair, and the new one gets 1000000 from the count itself. A wait that is one iteration short or long still fails in both forms.

@@ -88,27 +88,16 @@
     }
 }
 
-struct SpinWaitCase {
-    std::int32_t SpinCount;
-    std::int64_t Iterations;
-};
-
-void PrintTo(const SpinWaitCase& c, std::ostream* os) {
-    *os << "SpinCount " << c.SpinCount;
-}
-
-class SpinWaitTest : public ::testing::TestWithParam<SpinWaitCase> {};
+class SpinWaitTest : public ::testing::TestWithParam<std::int32_t> {};
 
 TEST_P(SpinWaitTest, CountsUpToSpinCount) {
-    const std::int32_t spinCount = GetParam().SpinCount;
-    EXPECT_EQ(rain::SpinWait(spinCount), GetParam().Iterations);
+    const std::int32_t spinCount = GetParam();
+    EXPECT_EQ(rain::SpinWait(spinCount), std::max<std::int64_t>(spinCount, 0));
 }
 
 // The lowest 32-bit value is written as a subtraction because 2147483648 does not fit an int
 // before the minus applies. Negative counts must give 0 iterations, like 0 itself.
 INSTANTIATE_TEST_SUITE_P(Renderer, SpinWaitTest,
-                         ::testing::Values(SpinWaitCase{-2147483647 - 1, 0}, SpinWaitCase{-1, 0},
-                                           SpinWaitCase{0, 0}, SpinWaitCase{1, 1},
-                                           SpinWaitCase{1000000, 1000000}));
+                         ::testing::Values(-2147483647 - 1, -1, 0, 1, 1000000));
 
 } // namespace
